The preset XML round trip is tested only in memory: a document goes through a closed buffer into a newly built preset. Saving a preset to a file and loading it again is not tried here, nor is reading from a device that is still open, nor loading over a preset that already holds values. Users' presets live in files, so a loss there matters most. Please cover these routes, compare the rewritten document as well as the tree, and check that a missing or cut-off file is refused and leaves the loaded preset as it was.

The XML round trip in ThroughPresetXml takes one route. It writes the preset to a QByteArray with presetToXml, points a closed QBuffer at that array and lets PresetXmlReader::buildPreset make a new preset from it. Afterwards it checks the type id, the description and the whole tree. That is a good comparison, but it covers only one of the ways in which a document is written and read.

The route that matters most to a user is the file. DevicePreset has saveFile and loadFile, and a constructor that takes a description and a path and loads from it. A fault in replacing the file, or in taking the type id over from the document, would not show in the present test, because buildPreset creates the preset itself and no file is involved.

I therefore want a parameterized case that saves each sample into a temporary directory and constructs a preset from the path. For parameter 6503, the present lines only show that buildPreset gives back a preset with id 6503. In the new case the preset starts out empty with UnknownPresetTypeId, which is -3, and must end with 6503 because the document says so. The constructor throws when loading fails, so a failed load cannot pass as an empty preset.

The second untested route is an open device. The present test hands the buffer over unopened, as its comment says. The reader promises to rewind a device that is already open, so the natural case is to write with PresetXmlWriter::write into an open QBuffer and pass the same buffer on without seeking. The position then stands at the end of the document. A reader that started from the current position would find nothing, and the ASSERT_NE on the result would stop the test.

The third route is loading over a preset that already holds something. I use 6500 and 6503 for this, since the repository serves both ids with the amplifier description and loadFile reads with the description the preset already has. The preset in use starts as 6500, loads the 6503 document and then loads the 6500 document. The samples differ in width, so the tree has to change on the first load and change back on the second. Anything left over from the wider preset would appear as a difference in the tree.

Both documents in that loop go to the same path. The second save therefore has to replace the file of the first, and probably with a shorter document. If old bytes stayed behind the new ones, the second load would meet text after the end of the root element and would most likely fail, so replacement is checked without a case of its own.

All these cases need the same comparison, so I put it into one helper, expectSamePreset. It keeps the checks of description and tree from ThroughPresetXml and compares the type ids of the two presets. The parameterized cases still compare the id with GetParam() directly. Otherwise a sample that carried the wrong id from the start would agree with its own copy and pass.

The helper also writes both presets as XML again and compares the bytes. The tree comparison starts at the root item, and the routing crosspoints are held beside the tree, so treeDifference cannot see them. The writer puts crosspoints into the document for types that have a matrix, which makes the document the simplest place to notice a lost one. I do not claim more than that: the samples stay as they are, so crosspoints are covered only as far as the samples put them into the document.

Comparing bytes is safe only if writing, reading and writing again settles on one text. The second document is made from values parsed out of the first, and a number printed, parsed and printed once more should give the same digits. The writer is described as putting out items, values and crosspoints, with nothing that depends on time, so I expect equal bytes for equal presets.

An alternative for the crosspoints is sameMatrix, which exists beside treeDifference. I prefer the document, because a matrix comparison would also look at types for which no crosspoints are written. Whether the sizes of those matrices always agree after a load is something I would have to check first, and it says nothing about what the XML carries.

The failing side belongs to the same subject. loadFile promises PresetLoadFailed and an unchanged preset for a file that does not read. I pin this down with two files: one that does not exist, and one that holds the first half of a valid document. For a document of 1000 bytes, left(document.size() / 2) keeps 500 bytes, so the end tag of the root element is missing and the XML cannot be well formed.

The choice of samples matters here as well. The preset in use is 6503 and the cut-off document comes from 6500, which shares its description. The refusal therefore comes from the missing half and not from a foreign type. The expected state is a second, untouched 6503 sample, compared with the same helper. If the load had taken over even the type id before failing, the comparison would show 6500 against 6503.

The two cases with a preset in use are plain TESTs, since they pair fixed samples, and so they do not run the fixture's TearDown. Replacing a tree may leave deferred deletes behind, so each of them calls TestSupport::drainDeferredDeletes at its end, which is the call the fixture makes too. The parameterized cases need nothing extra. The list after INSTANTIATE_TEST_SUITE_P stays the same and now drives three cases for each of its six ids.

Apart from that, the file needs QFile and QTemporaryDir among its includes, both from QtCore. The temporary directory is checked with isValid before it is used, so a machine without a writable place for it gives a clear failure and not a confusing load error. The opening comment has to mention files, open devices and the second document, because it now describes only the tree comparison for XML. The comment at the closed buffer gains a pointer to the case that passes an open one.

@@ -1,9 +1,11 @@
 /*
  * Takes sample presets through a conversion and back and compares the result with what went in.
  * presetOfType supplies the samples by type id for the preset XML tests and for the binary image
- * tests. After XML the whole trees are compared; after an image the checks are on a few figures
- * and on a second image made from the preset read back. Two of the types must be refused an image,
- * and a user preset must have its base preset's filters worked into its image.
+ * tests. XML goes through memory, through an open device and through files, also over a preset that
+ * is in use; the whole trees are compared and the documents written from them. A file that does not
+ * read must leave the preset as it was. After an image the checks are on a few figures and on a
+ * second image made from the preset read back. Two of the types must be refused an image, and a
+ * user preset must have its base preset's filters worked into its image.
  */
 #include "defaultpresets.h"
 
@@ -19,6 +21,8 @@
 #include "support/eventloop.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +92,16 @@
     return nullptr;
 }
 
+// What every way through preset XML has to keep. The routing crosspoints are not in the tree, but the
+// document carries them for the types with a matrix, so the documents of both presets are compared too.
+void expectSamePreset(const DevicePreset &back, const DevicePreset &preset)
+{
+    EXPECT_EQ(back.presetTypeId(), preset.presetTypeId());
+    EXPECT_EQ(back.presetDescription(), preset.presetDescription());
+    EXPECT_EQ(treeDifference(preset.rootItem(), back.rootItem()), "");
+    EXPECT_EQ(PresetXmlWriter::presetToXml(&back), PresetXmlWriter::presetToXml(&preset));
+}
+
 class PresetRoundTrips : public testing::TestWithParam<int>
 {
 protected:
@@ -102,18 +116,93 @@
     ASSERT_NE(preset, nullptr);
     QByteArray document = PresetXmlWriter::presetToXml(preset.get());
     // QBuffer works on the byte array it is pointed at and takes no copy, so document has to
-    // outlive it. It goes to the reader unopened.
+    // outlive it. It goes to the reader unopened; ThroughADeviceLeftOpen passes an open one.
     QBuffer buffer(&document);
     const std::unique_ptr<DevicePreset> back(PresetXmlReader::buildPreset(&buffer, &repository()));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->presetTypeId(), GetParam());
-    EXPECT_EQ(back->presetDescription(), preset->presetDescription());
-    EXPECT_EQ(treeDifference(preset->rootItem(), back->rootItem()), "");
+    expectSamePreset(*back, *preset);
+}
+
+TEST_P(PresetRoundTrips, ThroughADeviceLeftOpen)
+{
+    const std::unique_ptr<DevicePreset> preset = presetOfType(GetParam());
+    ASSERT_NE(preset, nullptr);
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+    PresetXmlWriter writer(preset.get());
+    ASSERT_TRUE(writer.write(&buffer));
+    // The position is at the end of the document now; the reader has to rewind the device itself.
+    const std::unique_ptr<DevicePreset> back(PresetXmlReader::buildPreset(&buffer, &repository()));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->presetTypeId(), GetParam());
+    expectSamePreset(*back, *preset);
+}
+
+TEST_P(PresetRoundTrips, ThroughAPresetFile)
+{
+    const std::unique_ptr<DevicePreset> preset = presetOfType(GetParam());
+    ASSERT_NE(preset, nullptr);
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("preset.xml"));
+    preset->saveFile(path);
+    // Only the description is given here. The type id is unknown until the document supplies it.
+    const DevicePreset back(preset->presetDescription(), path);
+    EXPECT_EQ(back.presetTypeId(), GetParam());
+    expectSamePreset(back, *preset);
 }
 
 // 2000 and 6502 are in this list but not in the image suite below: they can be written as XML but
 // have no image.
 INSTANTIATE_TEST_SUITE_P(EveryPresetType, PresetRoundTrips, testing::Values(6500, 6503, 2000, 6401, 6501, 6502));
+
+TEST(PresetRoundTrips, AFileReplacesEverythingAPresetInUseHolds)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("preset.xml"));
+    const std::unique_ptr<DevicePreset> inUse = presetOfType(6500);
+    ASSERT_NE(inUse, nullptr);
+    // Both types share the amplifier description but differ in width, so the tree has to change and
+    // change back. The second save replaces the file of the first.
+    for (const int id : {6503, 6500}) {
+        SCOPED_TRACE(testing::Message() << id);
+        const std::unique_ptr<DevicePreset> saved = presetOfType(id);
+        ASSERT_NE(saved, nullptr);
+        saved->saveFile(path);
+        inUse->loadFile(path);
+        EXPECT_EQ(inUse->presetTypeId(), id);
+        expectSamePreset(*inUse, *saved);
+    }
+    TestSupport::drainDeferredDeletes();
+}
+
+TEST(PresetRoundTrips, AFileThatDoesNotReadLeavesThePresetAsItWas)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::unique_ptr<DevicePreset> inUse = presetOfType(6503);
+    const std::unique_ptr<DevicePreset> untouched = presetOfType(6503);
+    // The other amplifier type: its whole document would be taken, so the refusal is due to the cut.
+    const std::unique_ptr<DevicePreset> other = presetOfType(6500);
+    ASSERT_NE(inUse, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    const QByteArray document = PresetXmlWriter::presetToXml(other.get());
+    const QByteArray half = document.left(document.size() / 2);
+    QFile truncated(dir.filePath(QStringLiteral("truncated.xml")));
+    ASSERT_TRUE(truncated.open(QIODevice::WriteOnly));
+    ASSERT_EQ(truncated.write(half), half.size());
+    truncated.close();
+
+    EXPECT_THROW(inUse->loadFile(truncated.fileName()), PresetLoadFailed);
+    expectSamePreset(*inUse, *untouched);
+    EXPECT_THROW(inUse->loadFile(dir.filePath(QStringLiteral("missing.xml"))), PresetLoadFailed);
+    expectSamePreset(*inUse, *untouched);
+    TestSupport::drainDeferredDeletes();
+}
 
 // An amplifier image with the device's crossover type bits cleared: reading cannot tell how the filters came about
 // and sets "Custom", which the next image carries.
